The power-up tests write the same steps out again and again. Each colormap check in the blinking test sets the player's fixed colormap, runs an effect tick and reads the colormap back. The check without a player skips the first step and relies on the value that an earlier check left. Two tests also spell out the same three checks that the glow's effect stopped on its owner. Please have each sequence stated once, so that a test shows only its inputs and expected results. Every present expectation must stay, and a failure must still show which situation it came from.

The blinking test asks one question of the power-up several times: given a certain fixed colormap on the player, what is the colormap after one effect tick? Inside the loop over the cases, each answer takes three statements: an assignment to player.fixedLightmap, a call of TickEffect and an EXPECT_EQ on the same field. That makes nine lines for three starting values, and only the starting value and the expected result differ between them. The loop for the durations 0 and -1 repeats the same three statements.

The last colormap check, with playerrecord set to null, is the one that bothers me most. It calls TickEffect and expects 0, but it never sets the starting value. It works because the loop for 0 and -1 ends with the field at 0. If that loop ever failed and left 33 behind, the check without a player would fail too, although nothing would be wrong in that situation. The dependency is easy to miss, because every other check sets its own starting value.

The second repetition concerns APowerTestGlow::Calls. The countdown test and the test of the owner's death both end with the same three checks: the list holds exactly two entries, the entry at index 1 is not a start, and its Owner is Body. The explanation of why the owner matters, namely that the effect ends before the power-up is taken off the body, stands in only one of the two places.

For the colormap I add a fixture member, ColormapAfterTick, which takes the power-up and the starting colormap, runs the tick and returns what the player has afterwards. I want it to return the value instead of checking it. The expected result then stays in the test as an ordinary EXPECT_EQ, and a failure is reported at the line of the test that states it. The printed expression also contains the starting value, which the present expression player.fixedLightmap does not show.

The case with 8 tics is one in which the blend shows. Today the test assigns 33, 0 and 32 in turn, calls TickEffect after each and expects 33 each time. The case with 7 tics is one in which the blend is hidden, and the same three starting values are expected to give 0, 0 and 32. With the helper these become three calls with the arguments GoldColormap, 0 and 32, compared with the same conditional expressions as before. The order of the calls stays the same, and each call sets the field before the tick, so no result can leak from one check into the next.

A table of starting values with an inner loop would also remove the repetition. I decide against it because the expected result depends on both the starting value and c.Blend, so the table would need two result columns. Three short lines under the existing comment are easier to compare with what that comment says. The comment describes the starting values and not the statements, so it stays true as it is.

The check without a player now passes 0 explicitly. When the preceding loop passes, this is the value the field already has, so the check means what it meant before and no longer depends on what ran earlier. The helper reads G_Players[0] directly and does not go through Body->playerrecord. That matters here, because playerrecord is null at that moment and the point is to see that the player's own record stays untouched. The local reference to the player then has no use left in the test, so it goes.

For the stop I add ExpectOneStopOnBody, which holds the three checks and the explanation about the owner. Here a void helper with the assertions inside suits better than a returned value, because the size has to be asserted before index 1 is read. A failed ASSERT_EQ leaves only the helper and not the test that called it. In both tests the call is the last statement, so nothing runs after such a failure that would not have run before.

Assertions inside a helper report the helper's line, which would hide which of the two tests' situations failed. Each call therefore has a SCOPED_TRACE before it, one for the second destroy and one for the owner's death. The countdown test loses its message on the size check, but its trace carries the same information and now covers all three checks. If a second destroy noted another stop, the list would hold three entries, and the size check would fail with that trace attached.

No new test is needed, since this changes only how the checks are written. What I have to preserve is the set of expectations: three colormap results per case, one for each of the durations 0 and -1, one without a player, and three checks on the noted calls in each of the two tests. The helpers belong in the Powerups fixture beside CarriedGlow, because they need Body or serve its tests alone, and the support header that other item tests probably share stays as it is.

@@ -132,6 +132,25 @@
 	// The cast relies on the lookup being by this very class; with no glow carried the result is
 	// null.
 	APowerTestGlow *CarriedGlow() { return static_cast<APowerTestGlow *>(Body->FindInventory(&APowerTestGlow::StaticClass)); }
+	// The player's fixed colormap after one effect tick that found the given one. The player is
+	// read directly and not through the body, which may have lost its player record.
+	int32_t ColormapAfterTick(APowerup *power, int32_t before)
+	{
+		FPlayer &player = G_Players[0];
+		player.fixedLightmap = before;
+		power->TickEffect();
+		return player.fixedLightmap;
+	}
+	// Checks that the glow's start was followed by a single stop, on the body. A failure names
+	// the lines here, so the caller sets a trace.
+	void ExpectOneStopOnBody()
+	{
+		ASSERT_EQ(APowerTestGlow::Calls.size(), 2u);
+		EXPECT_FALSE(APowerTestGlow::Calls[1].Start);
+		// The stop still saw its owner, so the effect ends before the power-up is taken off the
+		// body.
+		EXPECT_EQ(APowerTestGlow::Calls[1].Owner, Body);
+	}
 };
 }  // namespace
 
@@ -153,10 +172,8 @@
 	EXPECT_TRUE(IsDestroyed(power));
 	EXPECT_EQ(CarriedGlow(), nullptr);
 	power->Destroy();
-	ASSERT_EQ(APowerTestGlow::Calls.size(), 2u) << "a second destroy stops nothing";
-	EXPECT_FALSE(APowerTestGlow::Calls[1].Start);
-	// The stop still saw its owner, so the effect ends before the power-up is taken off the body.
-	EXPECT_EQ(APowerTestGlow::Calls[1].Owner, Body);
+	SCOPED_TRACE("after a second destroy, which stops nothing");
+	ExpectOneStopOnBody();
 }
 
 TEST_F(Powerups, AnUnownedPowerupGoesWithoutStoppingAnything)
@@ -259,7 +276,6 @@
 		{7, false, true}, {1, false, true},
 	};
 	APowerTestGlow *power = Offer<APowerTestGlow>(GlowTics);
-	FPlayer &player = G_Players[0];
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Tics);
@@ -273,15 +289,9 @@
 		// Three starting values cover the colormap. Its own 33 is kept in a shown tic and cleared
 		// to 0 in a hidden one; 0 becomes 33 only when shown; a foreign 32 is replaced when shown
 		// but left alone when hidden.
-		player.fixedLightmap = GoldColormap;
-		power->TickEffect();
-		EXPECT_EQ(player.fixedLightmap, c.Blend ? GoldColormap : 0);
-		player.fixedLightmap = 0;
-		power->TickEffect();
-		EXPECT_EQ(player.fixedLightmap, c.Blend ? GoldColormap : 0);
-		player.fixedLightmap = 32;
-		power->TickEffect();
-		EXPECT_EQ(player.fixedLightmap, c.Blend ? GoldColormap : 32) << "another colormap is not taken back";
+		EXPECT_EQ(ColormapAfterTick(power, GoldColormap), c.Blend ? GoldColormap : 0);
+		EXPECT_EQ(ColormapAfterTick(power, 0), c.Blend ? GoldColormap : 0);
+		EXPECT_EQ(ColormapAfterTick(power, 32), c.Blend ? GoldColormap : 32) << "another colormap is not taken back";
 	}
 
 	// Tic 129 always shows and adds 1. Of the tics 128 to 1, 64 have the 8 set and 64 have the 16
@@ -302,16 +312,13 @@
 		// The power-up still has the gold marker from the loop above, so only the missing
 		// countdown keeps the colormap at 0.
 		power->EffectTics = tics;
-		player.fixedLightmap = 0;
-		power->TickEffect();
-		EXPECT_EQ(player.fixedLightmap, 0) << tics;
+		EXPECT_EQ(ColormapAfterTick(power, 0), 0) << tics;
 	}
 	// 500 tics would show the effect, which leaves the missing player as the reason nothing
 	// happens.
 	power->EffectTics = 500;
 	Body->playerrecord = nullptr;
-	power->TickEffect();
-	EXPECT_EQ(player.fixedLightmap, 0);
+	EXPECT_EQ(ColormapAfterTick(power, 0), 0);
 	// Gives the body its player back before the fixture takes the world down.
 	Body->playerrecord = &G_Players[0];
 }
@@ -363,9 +370,8 @@
 	EXPECT_TRUE(IsDestroyed(haze));
 	EXPECT_EQ(Body->invchain, stack) << "other items stay with the body";
 	// One start and one stop, both from the glow; the haze notes nothing.
-	ASSERT_EQ(APowerTestGlow::Calls.size(), 2u);
-	EXPECT_FALSE(APowerTestGlow::Calls[1].Start);
-	EXPECT_EQ(APowerTestGlow::Calls[1].Owner, Body);
+	SCOPED_TRACE("after the owner's death");
+	ExpectOneStopOnBody();
 }
 
 TEST_F(Powerups, AGiverHandsOverItsPowerupWithItsOwnSettings)
